A project whose name contains + or # breaks MQTT publishing in two different ways. Starting with such a project blames the topic prefix and never connects, and a later switch to a usable project does not help. Switching to such a project while connected says nothing by itself, and then every value is refused with a generic error. The publisher should connect whenever the prefix is valid. For such a project it should neither subscribe nor send values and set results, and the status should name the project name as the problem while connected. Switching to a usable project should clear that error and resume normal work.

The project name goes into the topics as it stands, but the code only looks at whether it fits in start. There, the check on setTopic(project) shares one condition with the check on statusTopic(), and both failures give the text "The topic prefix is not a valid topic." The return comes before running is set to true, so a bad project name keeps the publisher off altogether, although the prefix and the broker settings may be fine.

setProject has no such check. It stores the new name and, when online, calls subscribe, which ignores the result of mosquitto_subscribe. The two entry points therefore disagree about the same name. The failure in start also lasts: setProject never sets running, so publishValue and publishSetResult keep returning at their first test even after a valid project has been given.

Take the prefix "plant" and the project "Line 1+2". Today start builds the filter "plant/Line 1+2/+/set", which mosquitto_sub_topic_check rejects because a + has to fill a whole level. The status then blames the prefix, and a later setProject("Line 3") changes the name without connecting. With the new check, start looks at "plant/status" alone, which is valid, so it sets running and calls connectToBroker. Once the session is up, subscribe sets "The project name cannot be part of a topic." A following setProject("Line 3") clears that text and subscribes to "plant/Line 3/+/set".

A project named just "+" shows that the existing check is also the wrong one for this purpose. "plant/+/+/set" is a perfectly good subscription filter, so start accepts it, yet no value can be published to a topic with a wildcard in it. The rule that matters is the one for topics that are published to, so I test the name with mosquitto_pub_topic_check through a small helper, fitsTopic, and use the same helper for the status topic. A prefix with a wildcard in it is still refused in start with the same message. An empty project contains no wildcard, so it passes fitsTopic, and subscribe still returns early for it without an error.

I could instead keep start refusing the project and let setProject start the connection later. But running is also false after stop, so setProject could not tell a refused start from a deliberate stop without an extra member. Rejecting the name in setProject and keeping the old project would be worse, because values of the new project would then go out under the old project's topics. Staying connected and holding back only what needs the project name avoids both problems.

The error belongs in subscribe because that function serves both a project switch and, as far as I know the service pass, each new session after setConnected(true) has cleared the last error. That order still has to be checked, since an error set before the clearing would vanish. publishValue and publishSetResult must return early for such a project as well. Otherwise each message would be queued and refused by the library, and its generic text would probably overwrite the useful one.

When setProject leaves an unusable name while online, there is no subscription to remove, so it clears the last error instead. Going from one bad name to another clears the text and subscribe sets it again. Leaving a usable project unsubscribes as before and does not touch the last error. Values published while the name is unusable are dropped rather than held, so after a switch the new project's topics fill from its own next values. A tag with a wildcard in it is a separate matter and is still queued as today.

A test should start with "a+b" and a valid prefix, wait for connected, and expect a non-empty lastError that stays the same after a publishValue call. It should then call setProject with a plain name and expect an empty lastError and a value arriving on the new topic. A second case should make the same switch to "a+b" from a running, usable project, and a third should confirm that a prefix containing # still never connects.

@@ -32,6 +32,12 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+bool fitsTopic(const QString &text)
+{
+    // False when the text holds a wildcard, + or #, which no topic published to may contain.
+    return mosquitto_pub_topic_check(text.toUtf8().constData()) == MOSQ_ERR_SUCCESS;
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(QObject *parent) : QObject(parent), tick(this), connectDeadline(this), retry(this)
@@ -100,10 +106,9 @@
         setLastError(QStringLiteral("No broker host is set."));
         return;
     }
-    // Both topics are checked before running is set, so a prefix that forms no valid topic never
-    // starts a connection attempt.
-    if (mosquitto_pub_topic_check(statusTopic().toUtf8().constData()) != MOSQ_ERR_SUCCESS
-        || mosquitto_sub_topic_check(setTopic(project).constData()) != MOSQ_ERR_SUCCESS) {
+    // The prefix is checked before running is set, so one that forms no valid topic never starts a
+    // connection attempt. The project may change while running, so subscribe checks it instead.
+    if (!fitsTopic(statusTopic())) {
         setLastError(QStringLiteral("The topic prefix is not a valid topic."));
         return;
     }
@@ -154,8 +159,14 @@
         return;
     // The old subscription is removed. While offline, the subscribe call that follows a later
     // connect uses the new project.
-    if (client && online)
-        mosquitto_unsubscribe(client, nullptr, setTopic(project).constData());
+    if (client && online) {
+        if (fitsTopic(project)) {
+            mosquitto_unsubscribe(client, nullptr, setTopic(project).constData());
+        } else {
+            // Nothing was subscribed for the old project, and the last error was about its name.
+            setLastError(QString());
+        }
+    }
     project = newProject;
     if (client && online)
         subscribe();
@@ -165,7 +176,9 @@
 {
     if (runOnOwnThread([this, tag, payload] { publishValue(tag, payload); }))
         return;
-    if (!running)
+    // The library would refuse each message of a project that fits no topic, and its error would
+    // hide the one set by subscribe.
+    if (!running || !fitsTopic(project))
         return;
     // Retained, so a new subscriber gets the last value at once; a newer value replaces one still
     // queued for the same topic.
@@ -177,7 +190,8 @@
 {
     if (runOnOwnThread([this, tag, reply] { publishSetResult(tag, reply); }))
         return;
-    if (!running)
+    // Held back for the same reason as in publishValue.
+    if (!running || !fitsTopic(project))
         return;
     // Not retained, since a result answers one request only.
     enqueue((valueTopic(tag) + QStringLiteral("/set/result")).toUtf8(), reply, false);
@@ -287,11 +301,17 @@
     }
 }
 
-// Without a project nothing is subscribed.
+// Without a project nothing is subscribed, nor with one whose name fits no topic.
 void MqttPublisher::subscribe()
 {
-    if (!project.isEmpty())
-        mosquitto_subscribe(client, nullptr, setTopic(project).constData(), 1);
+    if (project.isEmpty())
+        return;
+    if (!fitsTopic(project)) {
+        // The connection stays up, so that a later setProject can put this right.
+        setLastError(QStringLiteral("The project name cannot be part of a topic."));
+        return;
+    }
+    mosquitto_subscribe(client, nullptr, setTopic(project).constData(), 1);
 }
 
 void MqttPublisher::flush()
